The guardian turret turns its aim only in the Update in which it shoots, and then by just a fraction of the way. Its barrel therefore lags far behind the cube it is damaging, and a cube directly behind it may never bring it round. The push direction of the hit is taken from that lagging barrel, so it can point away from the cube. The turret should keep turning towards the nearest cube in range between shots, come round from any heading, and push along the line from turret to cube. Target choice and firing rate stay the same.

The turret's turning step sits behind the cooldown. Update subtracts dt from currentFireCoolTime and returns while the result is still zero or more, so everything after that return runs only when a shot is due. The target search, the blend of the forward vector and the LookAt call all come after it. The blend factor is 10 times dt clamped to 1, which is a per-frame smoothing factor. Here it is applied once per guardianTurretAttackSpeed interval instead of once per frame.

The numbers show how weak that is. Take a turret facing +z, a cube straight to its right at +x, and a dt of 0.02, so the factor is 0.2. On the first shot the blend gives (0.2, 0, 0.8), which is about 14 degrees off +z, while the cube is at 90 degrees. The aim then stands still for the whole interval, and the second shot brings it only to about 27 degrees. Several shots pass before the barrel looks at what it hits.

The heading is more than a visual matter, because push is computed as the flattened forward of the aim after that small turn. It is the direction of the hit, and EnemyController describes attackDir as the unit vector from the attacker, with split pieces leaving at right angles to it. In the example above, a push about 14 degrees from +z would send the pieces of a cube at +x largely towards and away from the turret instead of to either side of the line of fire.

A second fault is in the blend itself. When the cube is exactly behind the turret, want is the opposite of fwd, and the sum lies on the same line as fwd. With a dt of 0.05 it cancels to zero and LookAt is skipped, as the present comment says. With a dt of 0.02 the sum is 0.6 times fwd, which normalises back to fwd, so the turret does not turn at all. Only a factor above one half flips it round. Running this blend on every frame would leave a turret facing away from a cube behind it for as long as both stay put, so moving the code above the return is not enough.

I therefore change both the moment and the method of turning. The cooldown result becomes a local flag, isShotDue, and the wait restarts only when that flag is set. The target search and the turn then run on every Update that reaches this point, and the return for a shot that is not yet due comes after them. The firing rhythm is the same as before: the flag is true exactly when the old early return would not have been taken, and the interval restarts at the same moment, whether or not a cube is found.

For the turn I work with the signed angle about the vertical axis instead of blending vectors. std::atan2 on the cross and dot terms of fwd and want gives the angle from one to the other, I scale it by the same clamped factor, and I rotate fwd by the result. For a cube exactly behind, the angle is a half turn in one direction or the other, so there is always a real step to take. The rate constant stays at 10 per second, and for small angles the result is nearly the same as the old blend.

With the first example the new code turns 18 degrees in the first Update, which is one fifth of 90. After ten Updates at that dt, or 0.2 seconds, a bit under 10 degrees remain, and no further shot is needed to get there. With the cube directly behind and a dt of 0.02, the first step is 36 degrees where the old code gave none. With a dt of 0.05 it is a quarter turn where the old code skipped LookAt.

A newly placed turret can still shoot before the barrel has come round, and the nearest cube can change just before a shot. I considered snapping the aim to the target on the firing frame, but that would make the barrel jump visibly and defeat the smoothing. Instead I take push from want, the flat direction from the turret to the cube. The hit is then right even while the barrel is still swinging. If the cube is straight above or below the turret, want is zero, and push falls back to the flattened forward of the aim as it does now.

The degenerate headings need care in the turning helper. A zero want means there is no flat direction to face, so the aim is left alone; this also covers the case of no target, for which I pass a zero vector. A zero fwd, which means an aim pointing straight up or down, gives no angle to measure, so the helper faces want directly. In every other case both vectors are unit length and flat, the rotated result is too, and LookAt always gets a usable direction.

The search moves into a file-local function without any change to its rule. It still compares squared distances with a strict less-than, so a cube at exactly 10 units is left out and a tie goes to the earlier entry in the list. It now runs once per frame for each armed turret. The armory keeps only 3 turrets, and the scan is a plain pass over the list that allocates nothing, so I accept that cost. Remembering a target between frames would need a new member and a check that a pooled cube has not been reused, which is more risk than the scan is worth.

The fire effect keeps its present rule: it stops for lack of a target only when a shot is due, because the return for a shot not yet due comes before that check. The opening comment has to mention that the aim moves between shots, and that it stands still along with the lifetime and cooldown while the gun may not fire. The remark about opposite directions cancelling out goes away with the blend. The header needs no change, since everything new is local to this file.

A test should place a turret facing +z with a cube at +x inside the range, let the first shot happen, and then step Updates within the interval while checking that the aim keeps closing on the cube and no second hit occurs. A second case should put the cube exactly behind the turret, at dt values of 0.02 and 0.05, and expect the aim to come round. A third should check that the direction passed with the first hit points from the turret to the cube. The existing limits deserve a check as well: a cube at exactly 10 units draws neither aim nor shot, and one that comes into range after an empty shot waits for the next interval.

@@ -2,12 +2,14 @@
  * Drives a placed turret that shoots the nearest cube in range until its lifetime is used up.
  * SetOnTurret arms it and fixes its damage, and Update does the rest: it ages the turret, counts
  * down to the next shot, picks a target, turns the aim and deals the damage directly, with no
- * projectile. Lifetime and cooldown advance only while the owner's gun may fire, so both stand
- * still between fights.
+ * projectile. The aim follows the nearest cube between shots too, so the barrel is already on its
+ * way round when the next shot is due. Lifetime, cooldown and aim advance only while the owner's
+ * gun may fire, so all three stand still between fights.
  */
 #include "tank/abilities/GuardianTurretController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/EnemyController.h"
 #include "battle/EnemyManager.h"
@@ -24,6 +26,49 @@
 #include "tank/abilities/DroneFactor.h"
 
 namespace qs {
+
+namespace {
+
+// Share of the remaining angle that the aim closes per second.
+constexpr float kTurretTurnRate = 10.0f;
+
+// The enemy nearest to `from` within `range`, or nullptr. Squared distances avoid a square root:
+// the limit is 100 for a range of 10. The strict comparison leaves out a cube at exactly `range`
+// and gives a tie to the earlier one in the list.
+EnemyController* NearestToTurret(const glm::vec3& from, float range) {
+    EnemyManager* enemies = EnemyManager::Instance;
+    if (!enemies) return nullptr;
+    EnemyController* nearest = nullptr;
+    float best = range * range;
+    for (EnemyController* e : enemies->EnemyList()) {
+        const glm::vec3 d = e->CurrentPosition() - from;
+        const float dd = glm::dot(d, d);
+        if (dd < best) {
+            best = dd;
+            nearest = e;
+        }
+    }
+    return nearest;
+}
+
+// Turns the aim about the vertical axis towards `want`, a flat unit vector; zero leaves it alone.
+// Works on the angle, not on a blend of the two directions: a blend of opposite directions stays
+// on their common line and would never bring the aim round to a cube right behind it.
+void TurnTurretAim(engine::Transform& aim, const glm::vec3& want, float dt) {
+    if (want == glm::vec3(0.0f)) return;
+    const glm::vec3 fwd = ability::FlatUnitOrZero(aim.forward());
+    glm::vec3 turned = want;
+    if (fwd != glm::vec3(0.0f)) {
+        const float angle = std::atan2(fwd.z * want.x - fwd.x * want.z, glm::dot(fwd, want));
+        const float step = angle * std::clamp(kTurretTurnRate * dt, 0.0f, 1.0f);
+        const float s = std::sin(step);
+        const float c = std::cos(step);
+        turned = glm::vec3(fwd.x * c + fwd.z * s, 0.0f, fwd.z * c - fwd.x * s);
+    }
+    aim.LookAt(aim.position() + turned);
+}
+
+}  // namespace
 
 void GuardianTurretController::OnCloned(const engine::CloneMap& map) {
     turret = map.Remap(turret);
@@ -80,39 +125,25 @@
         return;
     }
     currentFireCoolTime -= dt;
-    if (currentFireCoolTime >= 0.0f) return;
+    const bool isShotDue = currentFireCoolTime < 0.0f;
     // The wait restarts even when no target is found below, so a cube that then comes into range
     // is not shot until the next interval ends.
-    currentFireCoolTime = Balance().guardianTurretAttackSpeed;
+    if (isShotDue) currentFireCoolTime = Balance().guardianTurretAttackSpeed;
 
-    EnemyController* target = nullptr;
     const glm::vec3 here = transform().position();
-    // Squared distances avoid a square root: the limit is 100 for a range of 10. The strict
-    // comparison leaves out a cube at exactly 10 units and gives a tie to the earlier one in the
-    // list.
-    float best = kAttackRange * kAttackRange;
-    if (EnemyManager* enemies = EnemyManager::Instance) {
-        for (EnemyController* e : enemies->EnemyList()) {
-            const glm::vec3 d = e->CurrentPosition() - here;
-            const float dd = glm::dot(d, d);
-            if (dd < best) {
-                best = dd;
-                target = e;
-            }
-        }
-    }
+    EnemyController* target = NearestToTurret(here, kAttackRange);
+    engine::Transform& aim = turret ? *turret : transform();
+    const glm::vec3 want =
+        target ? ability::FlatUnitOrZero(target->CurrentPosition() - here) : glm::vec3(0.0f);
+    TurnTurretAim(aim, want, dt);
+    if (!isShotDue) return;
     if (!target) {
         StopFireFx();
         return;
     }
-    engine::Transform& aim = turret ? *turret : transform();
-    const glm::vec3 want = ability::FlatUnitOrZero(target->CurrentPosition() - here);
-    const glm::vec3 fwd = ability::FlatUnitOrZero(aim.forward());
-    const glm::vec3 turned = ability::UnitOrZero(fwd + (want - fwd) * std::clamp(10.0f * dt, 0.0f, 1.0f));
-    // Blending two opposite directions halfway gives zero: facing +z with the target at -z and a
-    // dt of 0.05, the sum cancels out. LookAt is then skipped, as there is no direction to face.
-    if (turned != glm::vec3(0.0f)) aim.LookAt(aim.position() + turned);
-    const glm::vec3 push = ability::FlatUnitOrZero(aim.forward());
+    // The hit pushes from the turret to the cube even while the barrel is still turning. Only a
+    // cube straight above or below gives no such direction; the barrel's own then stands in.
+    const glm::vec3 push = want != glm::vec3(0.0f) ? want : ability::FlatUnitOrZero(aim.forward());
     if (tracer) {
         tracer->SetActive(true);
         tracerTime = 0.06f;
